The member report that the print tests build always has rows wide enough to ask for landscape, so it cannot exercise the opposite offer: a narrow report on a landscape page. We want printing covered for that situation, with the portrait offer both accepted and refused. It should check the question asked, the final orientation and the page count, because a mistake there wastes paper.

`memberReport` takes only a row count, and its widths are fixed numbers. The row format is three characters for the number, a space, the 17 characters of the name, another space and an amount padded to 100, so each row is 122 characters wide. A report like that can raise the landscape question, but it can never count as narrow. `TextPagePrint::print` is declared to offer the other orientation when the width asks for it, which includes going from landscape back to portrait. The print tests probably cover just the landscape offer, since this helper gives them nothing narrow.

I make the width of the amount column a second parameter with a default of 100. A call such as `memberReport(60)` then builds the same strings as today: the title gap is still 101 spaces, the long part of the dash rule 116 and the equals rule 120. A separate narrow list inside the new test would also work, but it would duplicate the title, rule and totals structure, and the two could drift apart. Deriving the other widths from the amount column keeps the titles and rules aligned with each other at any width.

With an amount column of 40, a row is 62 characters wide, well under the limit of 105 that the new test passes. The title line and both rules come to 60, so the rows are the widest lines and the question should begin with "62 : ". I set the font size to 9 explicitly, because the portrait offer depends on the font size as well as on the width, and the test should not rest on the style's default.

The page count shows whether the answer really reached pagination, which the orientation alone does not prove. Sixty rows plus three heading lines and two closing lines make 65. After a Yes, a portrait page holds 40 lines, so 25 remain for the second page, which has room for 35 once three blanks and two title lines are repeated. That gives 2 pages. After a No, the header's 210 / 297 ratio turns 40 into 28, and a later page has room for 23 report lines. The pages then take 28, 23 and 14 lines, which gives 3. If `print` turned the device but kept the landscape length, the Yes case would give 3 pages instead of 2.

Both answers belong in one small table, because the setup and the expected question are identical and only the orientation and page count differ. Each case gets its own temporary directory and message service, so no answer or recorded question carries over. The writer must be set to landscape before `print` runs, and it must go out of scope before the page count is read, so that the PDF is complete on disk. I leave the page text unchecked here, since the orientation, the question and the page count already tell the two outcomes apart.

@@ -139,15 +139,16 @@
     EXPECT_EQ(TextPagePrint::linesPerPage(75, true), 53);
 }
 
-// A list of members under its column titles, wide enough to ask for landscape.
-QStringList memberReport(int rows) {
+// A list of members under its column titles. A row is 22 characters wider than its amount column,
+// so the default width gives rows of 122, wide enough to ask for landscape.
+QStringList memberReport(int rows, int amountWidth = 100) {
     QStringList lines{QStringLiteral("ÜYE BAKİYE LİSTESİ"),
-                      QStringLiteral("NO ADI SOYADI") + QString(101, u' ') + "BAKİYE",
-                      QString(3, u'-') + " " + QString(116, u'-')};
+                      QStringLiteral("NO ADI SOYADI") + QString(amountWidth + 1, u' ') + "BAKİYE",
+                      QString(3, u'-') + " " + QString(amountWidth + 16, u'-')};
     for (int i = 1; i <= rows; ++i)
-        lines.append(QStringLiteral("%1 Gökçe Ilgın Şahin %2").arg(i, 3).arg(i * 10, 100));
+        lines.append(QStringLiteral("%1 Gökçe Ilgın Şahin %2").arg(i, 3).arg(i * 10, amountWidth));
     // The equals rule turns the lines after it bold, TOPLAM included.
-    lines.append(QString(120, u'='));
+    lines.append(QString(amountWidth + 20, u'='));
     lines.append(QStringLiteral("TOPLAM"));
     return lines;
 }
@@ -212,6 +213,38 @@
     EXPECT_TRUE(test::PdfText(path, 2).contains(QStringLiteral(" 38 Gökçe")));
 }
 
+TEST(TextPagePrint, ANarrowReportOnALandscapePageIsOfferedPortrait) {
+    // The report has 65 lines. Portrait pages take 40 and 25 of them, landscape pages 28, 23 and 14.
+    const struct {
+        const char* what;
+        ConfirmResult answer;
+        QPageLayout::Orientation orientation;
+        int pages;
+    } cases[] = {
+        {"Yes turns to portrait and its full length", ConfirmResult::Yes, QPageLayout::Portrait, 2},
+        {"No keeps landscape and its shorter pages", ConfirmResult::No, QPageLayout::Landscape, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dar.pdf");
+        ScriptedMessageService messages;
+        messages.answerConfirm(c.answer);
+        TextPageStyle style;
+        style.fontSize = 9;
+        style.linesPerPage = 40;
+        {
+            QPdfWriter pdf(path);
+            pdf.setPageOrientation(QPageLayout::Landscape);
+            TextPagePrint::print(pdf, memberReport(60, 40), style, 105, messages);
+            EXPECT_EQ(pdf.pageLayout().orientation(), c.orientation);
+        }
+        EXPECT_EQ(messages.texts(ScriptedMessageService::Question),
+                  QStringList{"62 : " + QStringLiteral("Rapor genişliği dikey baskı için uygun , dikey baskı yapılsın mı ? ")});
+        EXPECT_EQ(test::PdfPageCount(path), c.pages);
+    }
+}
+
 TEST(TextLineCount, TheLineCountAndTheRawPagesItFills) {
     const struct {
         int lines;
